Tables loaded into the shared PIN pad under another loja are meant to stay usable up to a saved limit date. That date is stored as the day of the month plus seven with no carry, so tables stamped on 31 March 2031 hold 20310338. On 1 April they already count as expired, and a load is requested after one day instead of a week. Please honour the full period when it crosses the end of a month or of a year, leap years included. The saved record must keep its present format, and limits that are already real dates must behave as today.

When the loja saved with the tables differs from LojaChaves(), VerificaRealizaCargaTabelaPP lets the tables serve only until a saved limit. It reads eight characters into limite, has Hoje write today's date in the same layout, and returns 1 when strcmp puts hoje after limite. Comparing texts is sound as long as both of them are real dates, because year, month and day have fixed widths.

The limit is not always a real date. GravaValidadeTabelasPinPad stores today's date with seven added to the day of the month, and its declaration says that the result is not normalised. Any date whose day plus seven passes the end of the month therefore gives a text such as 20310338. As text, that value sorts after every day of March and before every day of April, so the limit really falls on the last day of March.

With tables stamped on 31 March 2031 and a check on 1 April, hoje is 20310401 and limite is 20310338. The first difference is in the month, strcmp is positive, and the function returns 1. A limit stamped on 5 March is 20310312 and gives its seven days in full. The length of the period thus depends on the day of the month on which the tables were stamped, which nobody would choose on purpose. Since the result 1 means that a load is due, a PIN pad shared between lojas is loaded again earlier than it needs to be around the turn of a month.

I could correct the writer instead, but it belongs to the key store, and limits already on disk would still carry the excess day. Adjusting the value where it is read covers both old and new records and leaves the stored format alone. Another way would be to turn both dates into day counts and compare numbers. That would replace a comparison that already works, whereas only the operand limite is wrong. So I bring limite to a calendar date and keep the strcmp as it is.

The adjustment splits the text into year, month and day. While the day is larger than the length of the month, it subtracts that length and moves to the next month, going to January of the next year after December. For 20310338, March has 31 days, which leaves day 7 of April, and the text becomes 20310407. On 1 April the comparison is now between 20310401 and 20310407, so this check no longer returns 1. The tables serve through 7 April, and 20310408 is the first date that expires them.

February needs the leap-year rule. A stamp of 28 February 2031 gives 20310235, which becomes 20310307. The same day in 2028 gives 20280235, which becomes 20280306, because that February has 29 days. There is a less obvious case as well: 22 February 2031 gives 20310229, which looks plausible but does not exist that year, and it becomes 20310301. A test for days above 31 alone would miss it, so the real length of each month has to be used. At the end of the year, 20301238 becomes 20310107.

A limit that is already a real date never enters the loop and is written back with the same eight characters, so its outcome does not change. A text with a character that is not a digit, or with a month outside 1 to 12, has no calendar reading. I leave such a text untouched, so it compares exactly as it does today. Inventing a date for it would change a result that the request does not mention. The loop always ends, because two digits give at most day 99 and each step removes at least 28.

Two pieces of the present code are worth sharing. Identificador already reads four digits and gives -1 for anything else, which is what the date parts need with widths of four and two. I move its loop into a helper that takes the width, and Identificador keeps its result. The formatting inside Hoje also moves into a helper, so that today's date and the adjusted limit come out in the same layout. The strcmp depends on that.

The comment above the loja check speaks of the saved date, which would become misleading, so it has to say that the period may run into the next month. The description at the top of the file does not mention the limit, and one sentence there is enough.

A test should drive the clock, save a loja different from the current one, and write the limit with the clock at 31 March 2031. With digests that match the server's list, the check should give 0 on 1 April and on 7 April, and 1 on 8 April. Similar cases for the end of December and for February in a leap year and a common year would pin the carry. A limit inside one month should keep the result it has now.

@@ -3,8 +3,10 @@
  * server announced against the items kept in the key store. An R01 supplies only a timestamp and
  * drops the held list, while an R12 replaces that list; both work on one static state, and whether
  * it holds a list selects the path of the later calls. With a list, tables are compared digest by
- * digest; without one, only timestamps are. The last part compares one application's parameters
- * between the two pairs and has the PIN pad change the differing ones in place.
+ * digest; without one, only timestamps are. With a list, tables loaded under another loja also
+ * have a limit date, whose days past the end of a month count in the next one. The last part
+ * compares one application's parameters between the two pairs and has the PIN pad change the
+ * differing ones in place.
  */
 #include "devices/ControleTabelasPP.h"
 
@@ -37,13 +39,18 @@
 
 constexpr const char* kChaveControle = "17";
 
+// The value of the first n characters, or -1 when one of them is not a digit.
+int32_t ValorDigitos(const char* texto, int32_t n) {
+    int32_t v = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (texto[i] < '0' || texto[i] > '9') return -1;
+        v = v * 10 + (texto[i] - '0');
+    }
+    return v;
+}
+
 int32_t Identificador(const char* r) {
-    int32_t v = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (r[i] < '0' || r[i] > '9') return -1;
-        v = v * 10 + (r[i] - '0');
-    }
-    return v;
+    return ValorDigitos(r, 4);
 }
 
 // The saved control items of a pair.
@@ -92,13 +99,41 @@
 
 // Year, month and day in fixed widths, so that strcmp orders two such texts as dates: 5 March 2031
 // gives 20310305. The remainders keep each number within its width.
+void FormataData(int32_t ano, int32_t mes, int32_t dia, char (&data)[9]) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%04u%02u%02u", static_cast<unsigned>(ano) % 10000,
+                  static_cast<unsigned>(mes) % 100, static_cast<unsigned>(dia) % 100);
+    std::snprintf(data, sizeof data, "%.8s", texto);
+}
+
 void Hoje(char (&data)[9]) {
     plat::DataHora t{};
     plat::DataHoraLocal(t);
-    char texto[32];
-    std::snprintf(texto, sizeof texto, "%04u%02u%02u", static_cast<unsigned>(t.ano) % 10000,
-                  static_cast<unsigned>(t.mes) % 100, static_cast<unsigned>(t.dia) % 100);
-    std::snprintf(data, sizeof data, "%.8s", texto);
+    FormataData(t.ano, t.mes, t.dia, data);
+}
+
+// mes from 1 to 12.
+int32_t DiasDoMes(int32_t ano, int32_t mes) {
+    constexpr int32_t kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// The limit is saved with days added to the day of the month and no carry: 31 March 2031 plus 7
+// is 20310338, which becomes 20310407 here. A text that has no such reading stays as it is.
+void NormalizaDataLimite(char (&data)[9]) {
+    int32_t ano = ValorDigitos(data, 4);
+    int32_t mes = ValorDigitos(data + 4, 2);
+    int32_t dia = ValorDigitos(data + 6, 2);
+    if (ano < 0 || mes < 1 || mes > 12 || dia < 0) return;
+    while (dia > DiasDoMes(ano, mes)) {
+        dia -= DiasDoMes(ano, mes);
+        if (++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
+    }
+    FormataData(ano, mes, dia, data);
 }
 
 // Unless none, only key 17 or all four files are missing, the files are deleted: true.
@@ -195,7 +230,8 @@
     TraceTexto(tag, "CodigoLojaPinPad", loja);
     if (std::strcmp(loja, LojaChaves()) == 0) {
         // Tables loaded under the same loja have their validity renewed; under another one they
-        // serve only up to the saved date, that day included.
+        // serve only up to the saved limit, that day included, even when the limit runs into the
+        // next month.
         GravaValidadeTabelasPinPad();
     } else {
         char limite[8 + 1] = {};
@@ -203,6 +239,7 @@
             TraceTexto(tag, "DataLimite", "Ausente");
             return 1;
         }
+        NormalizaDataLimite(limite);
         char hoje[9];
         Hoje(hoje);
         if (std::strcmp(hoje, limite) > 0) return 1;
